Callers cannot safely name one of the input images as the output of an arithmetic processor. Laying out the output overwrites that input's type, planes, size or pixels before the arithmetic reads them, so a signed first input comes out unsigned and a placed run loses the picture. Please make in-place runs work, whether the output is the first input, the second or both, and whether or not the size check is on. If such a run throws, the image should be as it was before. The image may receive a new pixel buffer. Runs with a separate output must stay as they are.

Process binds in1 and in2 as references to *m_pInImage1 and *m_pInImage2, and out as a reference to *m_pOutImage. Nothing there compares the three pointers. When the output is also an input, two of these references name one ClImage object, and whatever happens to out also happens to that input.

The harm starts at out.Create. It is called with ClImage::eUInt8 and the width, height and planes of in1, so it rewrites the fields of the output before ProcessRows reads anything. By its contract, Create keeps the buffer and its bytes only if the image is the sole holder and the new layout needs exactly as many bytes. Otherwise it allocates an uninitialised buffer. An in-place run therefore succeeds today only when the layout happens not to change and, if the output is the first input, that input is already unsigned.

Take a first input of type eInt8, which is 0x81, with the same image as the output and the size check on. Create sets the type to eUInt8, which is 1. AdjustOutputSign exists to give the output the first input's signedness, but the first input has just become unsigned, so the output stays eUInt8. A caller with a separate output gets eInt8 from the same pixels.

Now take a first input of 4 by 1 pixels with one plane and a second input of 4 by 1 pixels with three planes, where the second is also the output. Create gives that image one plane, so in2.GetPlanes() passes 1 to ProcessRows instead of 3. The new layout also needs a different number of bytes, so in2.Data() points to a fresh, uninitialised buffer, which is the output's own. The three-plane pixels are gone before the arithmetic starts. With the size check off the situation is worse, because ProcessPlaced lays the output out as a common canvas, and the input that shares the object takes on the canvas size as well.

ClImage already offers what I need. Share takes every field of another image and a new reference to its buffer, without copying pixels. If a second ClImage shares the input before Create runs, the buffer has two holders, so Create cannot reuse it and must allocate another one for the output. The old pixels, type, planes and size stay readable through the second image for the rest of the run. This fits in a small local class, ClInPlaceInput, which lives in Process.

It is not enough to point the local references in1 and in2 at the held image. ProcessPlaced takes no arguments, so it must get its images from the members, and AdjustOutputSign and ProcessRows are virtual, so a derived class may well read m_pInImage1 too. I therefore redirect the member pointers themselves for the length of the run, and the destructor of ClInPlaceInput puts them back. The object has to be constructed before in1 and in2 are bound, otherwise those references would still name the output.

The alternative is to compute into a temporary output and swap it in at the end. That would redirect m_pOutImage instead, which matters because ClIpEuclidLength calls SetOutputSigned on *m_pOutImage. It would work, but a fresh image starts with default fields, and I would have to check which of them Create sets and which it leaves as the caller had them. Keeping the caller's own object as the output avoids that question. A deep Copy of the input would also work, but it moves every pixel for no gain.

The held image also settles what happens on failure. If Create cannot allocate, or ProcessRows throws, the original fields and buffer are still in m_Source, so the destructor can swap them back into the caller's image. Swap is noexcept, which makes it suitable there. A run that reaches its end calls Commit, which stops that exchange. Process has two successful exits, one after ProcessPlaced and one after ProcessRows, and both need the call, because a forgotten one would silently discard the result.

If both inputs and the output are the same image, both member pointers go to the same held image, and one shared reference is enough. If the output is neither input, the constructor returns before sharing anything and the destructor does nothing, so the only extra work is an empty ClImage and two pointer comparisons. A separate ClImage that merely shares its buffer with an input needs no handling, since Create already sees a second holder and allocates.

With the new code, the eInt8 example keeps type 0x81 in the held image, so AdjustOutputSign marks the output signed again and it ends as eInt8. In the second example the held image still has three planes, so ProcessRows receives 1 and 3 as plane counts and reads the original pixels, while out.Data() is a different buffer.

One consequence is visible to callers: an in-place run that used to keep its buffer now gets a new one. A raw pointer taken from Data() before the run no longer belongs to the image afterwards, and both buffers exist during the run. I accept that, because deciding when reuse is safe would mean repeating Create's layout rules here, and the sign would still need separate care.

Tests should run the same inputs once with a separate output and once in place, and compare type, size, planes, value range and samples, for the first input, the second and both. For the placed mode, one-plane rows 10, 20 and 1, 2 with an X offset of 1 and an adding ProcessRows should give width 3 and the samples 10, 21, 2. A ProcessRows that throws should leave the image's type, size and samples as they were, and after every run m_pInImage1 and m_pInImage2 should hold the caller's pointers again.

@@ -3,7 +3,8 @@
  * images, and Process relies on that, since it dereferences the pointers unchecked. With
  * m_bCheckSameSize set, the output takes the first input's size and planes and ProcessRows gets
  * the whole area; otherwise ProcessPlaced lays both inputs on a common canvas and gives
- * ProcessRows just their overlap. ProcessRows is where a derived class puts its arithmetic.
+ * ProcessRows just their overlap. ProcessRows is where a derived class puts its arithmetic. The
+ * output may be one of the inputs, or both; ClInPlaceInput keeps that input readable for the run.
  */
 #include "imaging/IpArithmetic2to1Base.h"
 
@@ -15,6 +16,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Lets the output be one of the inputs, or both, for the length of one run. Create lays the output
+// out anew, which would change the input's type, size and pixels before they are read. So the
+// input pointers that name the output are turned to a second image sharing its buffer. With two
+// holders Create cannot keep that buffer and allocates another one for the output.
+class ClInPlaceInput
+{
+public:
+    ClInPlaceInput(ClImage*& in1, ClImage*& in2, ClImage& out)
+        : m_rIn1(in1), m_rIn2(in2), m_rOut(out), m_bIsIn1(in1 == &out), m_bIsIn2(in2 == &out)
+    {
+        if (!m_bIsIn1 && !m_bIsIn2)
+            return;
+        m_Source.Share(out);
+        if (m_bIsIn1)
+            m_rIn1 = &m_Source;
+        if (m_bIsIn2)
+            m_rIn2 = &m_Source;
+    }
+    ClInPlaceInput(const ClInPlaceInput&) = delete;
+    ClInPlaceInput& operator=(const ClInPlaceInput&) = delete;
+    // Gives the caller's pointers back and, when the run did not reach Commit, the image's former
+    // state as well.
+    ~ClInPlaceInput()
+    {
+        if (!m_bIsIn1 && !m_bIsIn2)
+            return;
+        if (!m_bCommitted)
+            m_rOut.Swap(m_Source);
+        if (m_bIsIn1)
+            m_rIn1 = &m_rOut;
+        if (m_bIsIn2)
+            m_rIn2 = &m_rOut;
+    }
+
+    // The output is complete and stays.
+    void Commit() noexcept { m_bCommitted = true; }
+
+private:
+    ClImage*& m_rIn1;
+    ClImage*& m_rIn2;
+    ClImage& m_rOut;
+    const bool m_bIsIn1;
+    const bool m_bIsIn2;
+    bool m_bCommitted = false;
+    ClImage m_Source; // stays empty when the output is a separate image
+};
+
+} // namespace
 
 void ClIpArithmetic2to1Base::DeclareParameters(ClParameterList& list)
 {
@@ -61,22 +113,28 @@
 
 int ClIpArithmetic2to1Base::Process()
 {
+    // Has to precede the references below: it may turn the input pointers to the held image. The
+    // members themselves are turned, so that ProcessPlaced and the virtual functions see it too.
+    ClInPlaceInput held(m_pInImage1, m_pInImage2, *m_pOutImage);
     const ClImage& in1 = *m_pInImage1;
     const ClImage& in2 = *m_pInImage2;
     if (!m_bCheckSameSize) {
         ProcessPlaced();
+        held.Commit();
         return 0;
     }
     ClImage& out = *m_pOutImage;
     out.Create(ClImage::eUInt8, in1.GetWidth(), in1.GetHeight(), in1.GetPlanes(), in1.GetXResolution(),
                in1.GetYResolution(), true);
     // Has to follow Create, which has just set the type to eUInt8; it changes the type and value
-    // range, not the samples.
+    // range, not the samples. An output that is also the first input has lost its sign in Create;
+    // m_pInImage1 then points to the held image, which still has it.
     AdjustOutputSign();
     ProcessRows(in1.GetWidth(), in1.GetHeight(), in1.GetPlanes(), in2.GetPlanes(), in1.Data(),
                 static_cast<std::int32_t>(in1.GetLineBytes()), in2.Data(),
                 static_cast<std::int32_t>(in2.GetLineBytes()), out.Data(),
                 static_cast<std::int32_t>(out.GetLineBytes()));
+    held.Commit();
     return 0;
 }
 
